PhysicVbo never tells Bullet how large its mesh is: hasPremadeAabb() stays false however many triangles go in. A collision shape built over it therefore has to search the triangles for the extents, although every corner has just been read here. Code that holds the mesh but no shape cannot ask for the extents at all.

Please have the mesh offer, through Bullet's premade box, the bounds in metres of the triangles it accepted. The bounds should grow with each added range and ignore vertices that no accepted triangle uses. A mesh without segments should still report no box.

When a segment goes in, addSegment fills a btIndexedMesh, passes it to addIndexedMesh and ends there. Nothing on that path gives the library the extents of the triangles. The Bullet interface that PhysicVbo derives from has a slot for exactly this: setPremadeAabb stores a box, hasPremadeAabb says whether there is one, and getPremadeAabb reads it back. That slot stays unused, so hasPremadeAabb() is false for a full landscape just as it is for an empty mesh.

The need comes from what a triangle mesh shape does at construction. It takes the premade box if the mesh has one; otherwise it runs support queries along the axes, and each of them walks the triangles. The game builds btBvhTriangleMeshShape objects over the land and water meshes with the tree built at once, and the quantized tree spreads its coordinates over that same box. The bounds are therefore always needed there, and this class is the cheapest place to produce them.

The right moment is addSegment. Both ways of filling the mesh pass through it, and by then the accepted indices of the segment already stand in id, starting at off. Reading that run back gives exactly the corners Bullet will see. I could collect the box inside the triangle loops instead, but that would put the same bookkeeping in two places, and a later third caller could forget it. Reading the run again costs one linear pass per segment.

The other candidate is rebind, since it runs after every change to the list. It would have to measure the whole index list each time, because it does not know which part is new. The landscape adds its ranges one call at a time, so the work would grow with the square of the number of ranges. Measuring only the new run keeps the total linear.

The box then has to accumulate across segments. A member of PhysicVbo would be a second copy of something the base class already stores, so I let the premade box be the state. A small helper reads it if there is one, joins it with the box of the new run and stores the result. Adding the old low corner and the old high corner to the new box is enough to form the union, so the same add operation serves both purposes.

Take a mesh built from render vertices (0, 0, 0), (250, 0, 0), (0, 400, 100) and (100000, 0, 0), with one triangle over the first three. Today hasPremadeAabb() returns false after addIndex. With the change it returns true, and the box runs from (0, 0, 0) to about (2.5, 4, 1) in metres. The fourth vertex, at 1000 metres, does not count because no triangle names it. That matters, since a stray vertex would stretch the range over which the quantized tree spreads its coordinates.

Now add a second range to a mesh whose box is (0, 0, 0) to (2.5, 4, 1), with corners (-1, 0, 0), (0, 0, 0) and (0, 1, 0). The new run alone gives (-1, 0, 0) to (0, 1, 0), and the union is (-1, 0, 0) to (2.5, 4, 1). I start each box from the first corner of its run rather than from huge sentinel values, so no limit constant is needed and a far but finite coordinate cannot fall outside the starting values. The price is that the run must not be empty. The packed constructor calls addSegment only when kept is above zero, and addIndex has to keep the same rule, so I state it in the comment on addSegment.

A mesh with nothing accepted gets no segment, hence no box, and hasPremadeAabb() stays false for it. That is better than storing a box of zero size at the origin, which would look like a real measurement. A flat mesh such as a water surface gets a box with no thickness, which is its true extent; the shape adds its own margin when it reports world bounds.

One limit concerns the constructor over the caller's vertices. The box records the corners as they are when a segment comes in. Growing the vector does no harm, because the values are the same after the move, but overwriting positions later would leave the box behind. The tree has the same weakness once it is built, so I think a comment at that constructor is enough. The game probably never rewrites these vertices after loading, though that still has to be checked.

A test should pin down four things: the box after one range, with an unused far vertex present; its growth after a second range; its absence when every triangle is refused; and the same results for a mesh made from a PackedMesh. Comparing the box with the local bounds of a btBvhTriangleMeshShape built over the mesh would also confirm that the shape takes it. Segments, indices, materials and the answer of useQuantization do not depend on the box, so existing callers should notice only that the bounds are now present.

@@ -3,7 +3,8 @@
  * it reads in place. Each range has its triangles checked and their winding flipped; addSegment
  * then appends a Segment and a btIndexedMesh together, so one number addresses both lists. The
  * records get their addresses only in rebind, which must therefore follow every change to the
- * index list.
+ * index list. The array also carries the box around the triangles of its segments, as the premade
+ * box of Bullet's interface, so a shape built over it need not search the triangles for it.
  */
 #include "physicvbo.h"
 
@@ -30,6 +31,40 @@
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+// An axis-aligned box in metres that grows around the points given to it.
+struct Box {
+  explicit Box(const btVector3& first) : lo(first), hi(first) {}
+
+  void add(const btVector3& v) {
+    lo.setMin(v);
+    hi.setMax(v);
+  }
+
+  btVector3 lo;
+  btVector3 hi;
+};
+
+// The box around the corners that a run of indices names. The run must hold at least one index,
+// and all of them must have passed the triangle check.
+Box boxOf(const std::vector<btVector3>& vert, const uint32_t* index, size_t count) {
+  Box box(vert[index[0]]);
+  for (size_t i = 1; i < count; ++i) box.add(vert[index[i]]);
+  return box;
+}
+
+// The interface itself remembers the box so far; the new one is joined with it. Measuring only
+// what is new keeps the cost of many small ranges linear.
+void growPremadeBox(const btTriangleIndexVertexArray& mesh, const Box& added) {
+  Box box = added;
+  if (mesh.hasPremadeAabb()) {
+    btVector3 lo, hi;
+    mesh.getPremadeAabb(&lo, &hi);
+    box.add(lo);
+    box.add(hi);
+  }
+  mesh.setPremadeAabb(box.lo, box.hi);
+}
+
 }  // namespace
 
 // vert refers to this object's own vStorage, which is declared first and so is filled before the
@@ -37,7 +72,8 @@
 PhysicVbo::PhysicVbo(const std::vector<Resources::Vertex>& v) : vStorage(toPhysics(v)), vert(vStorage) {}
 
 // vStorage stays empty here. If the caller's vector grows and moves, the meshes keep the old
-// address until an addIndex call gets as far as rebind.
+// address until an addIndex call gets as far as rebind. The premade box is not measured again: it
+// holds the corners as they stood when their segment was added.
 PhysicVbo::PhysicVbo(const std::vector<btVector3>* v) : vert(*v) {}
 
 PhysicVbo::PhysicVbo(PackedMesh&& packed) : vStorage(toPhysics(packed.vertices)), vert(vStorage) {
@@ -68,7 +104,7 @@
       ++kept;
     }
     // A range with nothing kept adds no segment, so a mesh refused entirely reports isEmpty and
-    // gets no tree.
+    // gets no tree. Such a mesh has no premade box either.
     if (kept > 0) addSegment(sub.iboOffset, kept * 3, sub.material.group, nullptr);
   }
   rebind();
@@ -120,8 +156,9 @@
   rebind();
 }
 
-// iboLen counts indices, not triangles. The sector pointer is stored as given, so its string must
-// outlive this object.
+// iboLen counts indices, not triangles, and must not be 0. The accepted indices must already stand
+// in the list from off on, because the box is measured from them. The sector pointer is stored as
+// given, so its string must outlive this object.
 void PhysicVbo::addSegment(size_t off, size_t iboLen, skarda::MaterialGroup mat, const char* sector) {
   Segment s;
   s.off    = off;
@@ -138,6 +175,10 @@
   m.m_vertexStride        = sizeof(btVector3);
   m.m_vertexType          = PHY_FLOAT;
   addIndexedMesh(m, PHY_INTEGER);
+
+  // Only corners of accepted triangles count: a stray vertex that no triangle uses would stretch
+  // the range over which the quantized tree spreads its coordinates.
+  growPremadeBox(*this, boxOf(vert, id.data() + off, iboLen));
 }
 
 void PhysicVbo::rebind() {
